Browser sign-in tokens can be stranded when a desktop gains a keyring. Until one answers, refresh tokens go to the sealed file in the user's data folder. Once a keyring answers, the window reads the keyring alone, so accounts signed in earlier look signed out although their tokens still exist. Tokens left in that file should keep working and move into the keyring as they are used. Newer tokens in the keyring must win, and replacing or removing a token must also clear the file's copy. Trouble with the old file should go to stderr and not block the keyring.

The choice of token store happens once, in secretsFor. An injected store wins, then the user's own store from UserSecrets, then a sealed file under an injected protection. The middle case returns home.userSecrets->store() as it is, and UserSecrets::store() gives the keyring when there is one and the sealed file otherwise. So one run of the program talks to exactly one of the two places, and nothing here connects them.

That matters when the answer changes between runs. A user without a Secret Service signs in, and the refresh token goes to the file named by sealedSecretsPath(). Later a keyring is installed, or simply answers on the session bus, and the next start selects it. The token is still in the file and still valid, but lookup goes to a keyring that has never held that name.

Take a token stored under the name A with the value r1, with the file holding it and the keyring empty. Under the present lines, lookup(A) returns nothing, so the account probably has to sign in again. Under the new lines, the keyring misses, the file gives r1, r1 is written to the keyring and read back, the file's entry is removed, and r1 is returned. The next lookup(A) is answered by the keyring directly.

The password key already has this treatment: MachineKeyProtection moves an existing key file into the keyring and deletes it only after the keyring's copy reads back equal. Because the same key is moved and not replaced, entries sealed before the move should still open with the user's current protection. That makes the file readable at the moment I need it, and I follow the same rule of reading back before removing.

I considered copying the whole file over at start-up, but SecretStore offers lookup, store and remove by name and no way to list names. The names come from the accounts, and secretsFor receives no accounts. Moving each token on its first use needs only the existing interface, and it leaves alone any entry that nobody asks for.

Changing UserSecrets is the other obvious home for this. It is shared with the command-line tool and is declared in a header, so its shape would have to change for both. The store that the window hands to OAuthTokens is settled in this file, and a SecretStore placed in front of the keyring fits there without touching a declaration. I call it KeyringOverFile and keep it in the anonymous namespace.

The front store is only built when a keyring is in use and the sealed file exists at start. Without a keyring, store() already is the file, and there is nothing to move. With a keyring and no file, the present store is returned directly, so those desktops do no extra work. The branches for an injected store and for an injected protection keep their behaviour as well.

Precedence has to be strict. Suppose the keyring holds r2 for A and the file still holds an older r1. Both the present and the new lines return r2 from lookup(A), because the file is asked only after the keyring has nothing. When a new token r3 is stored, it goes to the keyring first, and then the file's r1 is removed. If the keyring refuses r3, its exception leaves store before the file is touched.

Removal needs both places too, and more so once the file is read. If remove(A) cleared only the keyring, the next lookup(A) would find r1 in the file and put it back, undoing the removal. So remove clears the file's entry and then the keyring's. A keyring that throws there still reaches the caller, as it does today.

The file is a leftover, so its failures must not break a keyring that works. A file that cannot be read counts as holding nothing, and the reason goes to stderr through ErrorReport::log. If writing the token to the keyring fails during the move, the token found in the file is returned anyway and its entry stays, so a later lookup tries again. An exception from the plain keyring lookups is not absorbed, because a keyring that does not answer is different from one without the token.

OAuthTokens is used from checks and idle watchers on their own threads, so the move needs a lock. Otherwise a lookup could read r1 from the file while another thread stores r2, and then write r1 over it. The first keyring lookup stays outside the mutex so that the common hit does not wait for another account's move. After a miss, the mutex is taken and the keyring is asked again, since another thread may have just finished moving the token; store and remove hold the same mutex throughout.

Lifetime follows what SecretsHome already promises. The tokens keep the home alive after the window has gone, so the front store belongs there too. It refers to the keyring and the protection inside userSecrets, and as it is declared after that member, it is destroyed before it. Opening an entry from a worker thread uses the user's protection, which already happens on a desktop whose only store is the sealed file.

The providers file is already handled by the same pattern of catching, logging under a step's name and going on. The front store needs that pattern in four places, so I put it in one small helper, reported, and let tokensFor use it as well. Its log name and the resulting empty provider list stay as they are.

Tests of this should use a map-backed keyring and a sealed file in a temporary folder. They should pin that a token found only in the file is returned and ends up only in the keyring, that r2 wins over r1, and that remove followed by lookup gives nothing. A keyring whose store throws should still yield r1 and leave it in the file. Since the class is local to this file, such a test has to go through WindowServices, and how a test keyring can be put behind UserSecrets still has to be checked.

@@ -14,6 +14,8 @@
 #include "OAuthTokens.h"
 #include "Paths.h"
 #include "ProbeSerials.h"
+#include "SealedFileStore.h"
+#include "SecretStore.h"
 #include "SkinMessage.h"
 #include "SoundPlayer.h"
 #include "SystemClock.h"
@@ -24,11 +26,15 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <mutex>
+#include <optional>
+
 // What the browser sign-in's tokens read through. The tokens keep it alive: a check or a watcher
 // let go at the end may still ask for a token after the window has gone.
 struct SecretsHome {
     std::unique_ptr<UserSecrets> userSecrets; // the protection and the secret store of this user
     std::unique_ptr<SecretStore> sealedFile;
+    std::unique_ptr<SecretStore> keyringOverFile; // refers to userSecrets, so it goes before it
     SystemClock clock;
 };
 
@@ -46,6 +52,63 @@
 };
 
 namespace {
+
+// Runs a step the window goes on without; what it throws goes to stderr under the step's name.
+template <class Step> void reported(const char* what, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        ErrorReport::log(what, QString::fromLocal8Bit(e.what()));
+    }
+}
+
+// The keyring in front of the sealed file that served before a keyring answered. A token still in
+// the file is found there and moved into the keyring on its first use; the keyring's own copy always
+// wins. The file is a leftover: its failures are reported and never stand in the keyring's way.
+// Thread-safe as far as the keyring is: checks and idle watchers ask from their own threads.
+class KeyringOverFile : public SecretStore {
+public:
+    KeyringOverFile(SecretStore& keyring, const QString& path, DataProtection& protection)
+        : m_keyring(keyring), m_file(path, protection) {}
+
+    std::optional<QByteArray> lookup(const QString& name) override {
+        if (std::optional<QByteArray> kept = m_keyring.lookup(name))
+            return kept;
+        const std::lock_guard<std::mutex> lock(m_moving);
+        // Another thread may have stored or moved this token since the first look.
+        if (std::optional<QByteArray> kept = m_keyring.lookup(name))
+            return kept;
+        std::optional<QByteArray> left;
+        reported("reading a sign-in token from the sealed file", [&] { left = m_file.lookup(name); });
+        if (!left)
+            return std::nullopt;
+        // The file's copy goes only after the keyring's has been read back equal.
+        reported("moving a sign-in token into the keyring", [&] {
+            m_keyring.store(name, *left);
+            if (m_keyring.lookup(name) == left)
+                m_file.remove(name);
+        });
+        return left;
+    }
+
+    void store(const QString& name, const QByteArray& secret) override {
+        const std::lock_guard<std::mutex> lock(m_moving);
+        m_keyring.store(name, secret);
+        reported("removing a replaced sign-in token from the sealed file", [&] { m_file.remove(name); });
+    }
+
+    // From both, or the next lookup would bring the file's copy back.
+    void remove(const QString& name) override {
+        const std::lock_guard<std::mutex> lock(m_moving);
+        reported("removing a sign-in token from the sealed file", [&] { m_file.remove(name); });
+        m_keyring.remove(name);
+    }
+
+private:
+    SecretStore& m_keyring;
+    SealedFileStore m_file;
+    std::mutex m_moving; // a move, a store and a removal never interleave
+};
 
 // The injected service, or `own` made by `make` and kept.
 template <class T, class Make> T& orMake(T* given, std::unique_ptr<T>& own, Make make) {
@@ -71,13 +134,19 @@
     return home.userSecrets->protection;
 }
 
-// The sign-in tokens' store: the injected one, this user's keyring or sealed file, or (under an
-// injected protection) the sealed file sealed by that protection.
+// The sign-in tokens' store: the injected one, this user's keyring (taking over what an earlier
+// sealed file still holds) or sealed file, or (under an injected protection) the sealed file sealed
+// by that protection.
 SecretStore& secretsFor(const FormServices& s, SecretsHome& home, DataProtection& protection) {
     if (s.secrets)
         return *s.secrets;
-    if (home.userSecrets)
-        return home.userSecrets->store();
+    if (home.userSecrets) {
+        SecretStore& current = home.userSecrets->store();
+        if (!home.userSecrets->keyring || !QFileInfo::exists(sealedSecretsPath()))
+            return current;
+        home.keyringOverFile = std::make_unique<KeyringOverFile>(current, sealedSecretsPath(), protection);
+        return *home.keyringOverFile;
+    }
     home.sealedFile = std::make_unique<SealedFileStore>(sealedSecretsPath(), protection);
     return *home.sealedFile;
 }
@@ -91,13 +160,8 @@
         s.papkaProg.isEmpty() ? ShippedFilesFolder(QCoreApplication::applicationDirPath()) : s.papkaProg;
     const QString path = oauthProvidersPath(folder);
     std::vector<OAuthProvider> providers;
-    if (QFileInfo::exists(path) || !qEnvironmentVariableIsEmpty("LORVU_OAUTH_PROVIDERS")) {
-        try {
-            providers = loadOAuthProviders(path);
-        } catch (const std::exception& e) {
-            ErrorReport::log("the providers of the browser sign-in", QString::fromLocal8Bit(e.what()));
-        }
-    }
+    if (QFileInfo::exists(path) || !qEnvironmentVariableIsEmpty("LORVU_OAUTH_PROVIDERS"))
+        reported("the providers of the browser sign-in", [&] { providers = loadOAuthProviders(path); });
     return std::shared_ptr<OAuthTokens>(new OAuthTokens(std::move(providers), secrets, clock),
                                         [home = std::move(home)](OAuthTokens* t) { delete t; });
 }
